The odds tool prints only its fixed tables, so nobody can ask what a lottery entry of their own choosing pays. Let entries be named on the command line and print the mean prize and mean minutes per ticket for each, rejecting any entry of the wrong length. Without arguments the tables should print as before.

Today `main` takes no parameters, so the tool has one mode, as its header comment says: it prints the tables. Running it with `112233` as an argument gives the same output as running it bare, because the argument is never read. Someone curious about an entry that is not in the lottery table would have to change the source, although the calculation works for any entry of the right length.

I let `main` take `argc` and `argv`, and hand any arguments to a new `print_entries`. It uses the same `all_draws`, `typed_of` and `entry_odds` calculation as the table, so the figures for an entry should agree with its table row. I considered passing a list into `print_lottery`, but that prints a whole Markdown table with its headings, meant for the README. One short line per entry suits a question asked at the prompt better. The draws are built once, before the loop, so several entries share them.

The length check matters because the game's prizes are defined for 0 to 6 matches, and a longer entry could score more than that. The array of match chances is probably sized for the same range, so such an entry must not reach `entry_odds`. A shorter entry would do no harm there, but it is not something the game asks for, so it is refused too. Characters other than digits are allowed and simply never match. The check runs entry by entry, so valid entries ahead of a bad one are still printed before the tool stops with status 1.

With `999999`, the new line shows the prize for 0 matches as the mean prize, since the draw only holds digits 0 to 8, and that prize less the 5-minute ticket as the mean minutes. With `12345`, the tool writes `odds: "12345" is not 6 characters long` to stderr. A test should pin down both of these, an entry of seven characters, and the run without arguments, which skips the new branch and goes on to the default settings.

@@ -3,6 +3,7 @@
 // settings section of the README.
 //
 //   odds            prints the tables
+//   odds ENTRY...   prints what each of these lottery entries pays instead
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -185,9 +186,27 @@
                 random_mean - ticket);
 }
 
+// What each entry named on the command line pays, a line each. Stops and returns false at an
+// entry that is not as long as the game's.
+bool print_entries(const std::vector<std::string>& entries) {
+    const std::vector<unsigned> draws = all_draws();
+    for (const std::string& entry : entries) {
+        if (entry.size() != kairon::lottery_entry_length) {
+            std::fprintf(stderr, "odds: \"%s\" is not %d characters long\n", entry.c_str(),
+                         kairon::lottery_entry_length);
+            return false;
+        }
+        const LotteryOdds odds = entry_odds(typed_of(entry), draws);
+        std::printf("%s: mean prize %.2f, mean minutes per ticket %+.2f\n", entry.c_str(),
+                    odds.mean_prize, odds.mean_prize - kairon::lottery_ticket_minutes);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return print_entries(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
     const GameSettings s = kairon::default_game_settings();
     std::printf(
         "Default settings: 3-number guess %g min / %g s, 9-number guess %g min / %g s, "
